The text box of the side panel has no way out for an operator who changes their mind. Enter commits what was typed. Moving the focus away leaves the typed text lying over the field, although the field was never changed.

Escape in the open box should abandon the entry. For a detail field, the box closes and the value the field still holds is shown again. For the name of a new price group, the box closes, no group is created and group naming ends. Neither case should write the catalogue. Enter and loss of focus must keep working as they do today.

The registrations for "eta" in connect_detail_handlers cover a key press and the loss of focus, and no key-down event. The ui layer reports Escape to a text box as key-down code 27, so at present this code gives Escape no meaning. Enter in this box commits the field or creates the group. Losing the focus hides the box and hands its trimmed text, with two blanks after it, to the overlay etb. An operator who started typing by mistake therefore has to commit something or leave a misleading text on the panel.

Take a field label whose caption is "  Pizza" and an operator who has typed "Pizza XL" over it. Escape does nothing with the present registrations, and a click that takes the focus away leaves the overlay reading "Pizza XL  " while the field still holds "Pizza". With the new handler, Escape hides the box and the overlay reads "Pizza  ", which is the field's caption trimmed and followed by two blanks. The field label is not touched, and there is nothing to save.

The code already needs that same restoration in one place. When commit_field refuses a text, it puts the trimmed field caption plus two blanks back into the overlay before it shows the message. I move that statement into a small helper, overlay_takes_field, and call it from both the refusal and the Escape path, so the two cannot drift apart. The refusal behaves as before, because the helper contains the same condition and the same set_caption call.

The order inside the field case matters. Hiding a focused box can fire its lost-focus event, and that event writes the box's text to the overlay. If I restored the caption first and hid the box afterwards, the abandoned text could win. So I hide the box first, then let the overlay take the field's value, then show the overlay. When pole_biezace is below 1 there is no field to restore from, and looking up a label for it would be reported as a fault, so the function stops once the box is hidden.

The same box also takes the name of a new price group while filtry.nowa_grupa is 1, and there the field logic would be wrong. The overlay may have nothing to do with the name, so I neither show it nor fill it from a field. I keep its caption from before the box hides and put it back afterwards, because the lost-focus event could otherwise leave the unfinished group name in it. nowa_grupa goes to 0 only after the hide, so a lost-focus handler that runs in between still sees that a group name was being entered. If an operator types "Napoje" and presses Escape, no group is made, and the next Enter in the box is not taken for a group name.

I considered handling code 27 in the existing key-press handler, but the ui layer documents Escape as a key code of the key-down event, while key press carries character codes. A separate key-down registration follows that contract and leaves the Enter path alone. Only one handler can exist per control and event, so I still have to check that nothing else registers a key-down handler for "eta". That is unlikely, since this function is the one that registers the box's handlers. The new function can live in the unnamed namespace, because only the registration calls it.

The handler ignores other keys, and it also ignores Escape when the box is missing or already hidden. The second condition matters because a key-down event can be fired by name without the box being open. In that case the overlay must not appear over a field nobody is editing.

A test should open a name field, set a different text in the box, fire a key-down with key 27, and expect the box hidden, the overlay visible with the old value, and the item unchanged. A second test should set nowa_grupa to 1 with the box shown, fire the same key, and expect nowa_grupa 0, an unchanged group_count and an unchanged overlay caption. A third should fire another key code and find the box still open.

@@ -61,6 +61,12 @@
     l->touch();
 }
 
+// The overlay shows the value field f holds, in place of a text typed over it.
+void overlay_takes_field(int f)
+{
+    if (ui::Label* field = field_label(f)) set_caption(overlay_label(), core::trim(field->caption) + "  ");
+}
+
 // The entry the panel belongs to: the item of a product line or the slot of a set line.
 int panel_entry() { return set_page() ? biezacy_zestaw() : biezacy_produkt(); }
 
@@ -84,7 +90,7 @@
     std::string value = core::trim(text);
     std::string problem = field_problem(value, field_kind(f));
     if (!problem.empty()) {
-        if (ui::Label* field = field_label(f)) set_caption(overlay_label(), core::trim(field->caption) + "  ");
+        overlay_takes_field(f);
         komunikat(problem);
         return;
     }
@@ -196,6 +202,39 @@
     write_reread_write();
 }
 
+// ---- the text box given up ----
+
+// The typed text is dropped; the overlay comes back with the value the field still holds.
+void cancel_field_text(ui::TextBox& t)
+{
+    // Hidden first: a box that loses the focus hands its text to the overlay.
+    t.hide();
+    int f = edycja.pole_biezace;
+    if (f < 1) return;
+    overlay_takes_field(f);
+    show_overlay(true);
+}
+
+// No group is made; the overlay keeps the caption it had before the box closed.
+void cancel_group_name(ui::TextBox& t)
+{
+    ui::Label* o = overlay_label();
+    std::string caption = o ? o->caption : "";
+    t.hide();
+    filtry.nowa_grupa = 0;
+    set_caption(o, caption);
+}
+
+// Escape (27) in the open box gives up the entry.
+void eta_KeyDown(int key)
+{
+    if (key != 27) return;
+    ui::TextBox* t = text_box();
+    if (!t || t->isHidden()) return;
+    if (filtry.nowa_grupa == 1) cancel_group_name(*t);
+    else cancel_field_text(*t);
+}
+
 // ---- pick mode ----
 
 ui::Label& grey_bar()
@@ -412,5 +451,6 @@
 {
     ui::on_mouse_down("etb", [](int, int button, int shift, int x, int y) { etb_MouseDown(button, shift, x, y); });
     ui::on_key_press("eta", [](int, int key) { eta_KeyPress(key); });
+    ui::on_key_down("eta", [](int, int key, int) { eta_KeyDown(key); });
     ui::on_lost_focus("eta", [](int) { eta_LostFocus(); });
 }
